evdev_reader can print a device's state once with `describe`, or follow reports with `watch` until the device goes away. A test that needs to know that the device reached a certain position and touch state must poll the first or parse the second. Add `evdev_reader await X Y TOUCH [NAME]`. It should print "reached" with the state and exit 0 as soon as a report, or the state at the start, matches. If 10 s pass or the device goes away first, it should say so and exit 1. Malformed or missing numbers should give the usage text, which should list the new form. `describe` and `watch` must behave as before.

Today `main` accepts two words as `argv[1]`, `describe` and `watch`, and anything else gets the usage text and status 2. `describe` is a snapshot, while `watch` starts with a "ready" line and then runs until the device goes away. Neither answers the question a test script usually has after it feeds input to the daemon, namely whether the device has arrived at a given x, y and touch value.

A script can work around this, but both workarounds are awkward. Running `describe` in a loop sees only the moments at which it happens to sample, so a short touch between two samples is missed. Running `watch` in the background means parsing its lines and killing it afterwards, and the script has to bring its own time limit. The reader already follows the state from report to report, so it is the right place to do the comparison.

I compare the whole state and not individual events. The header comment says why: the input core drops an ABS or KEY event equal to the current value. If x is already 100 and the daemon sends x=100 y=200, only the y event arrives, so a mode that waited for an event with x=100 would wait in vain. A comparison on all of `x`, `y` and `touch` does not care which of them has just changed.

The comparison must happen only at a `SYN_REPORT`. Between the ABS_X and ABS_Y events of one report the tracked state is a mixture of old and new values, and such a mixture could equal the wanted state although the device never reported it. So the new loop passes each event to `apply_event` and then tests `same_state` only if that event was the end of a report. Handling of `SYN_DROPPED` probably comes along with `apply_event`, since `watch` relies on the same function, and I would rather share that logic than write a second version of it.

`apply_event` also formats a line of text for `watch`. The new mode has no use for these lines, so it gives the function a small local buffer and starts at offset 0 for every event, which overwrites the previous text. Separating the formatting from the state tracking would be cleaner in theory, but it would disturb the path that the existing tests depend on for very little gain.

The state at the start needs its own check. If the device already holds the wanted values, the input core sends nothing when the daemon repeats them, and a loop that only looked at incoming reports would run into the time limit. Therefore `read_state` is called first and `reached` starts out as the result of comparing that state. As in `watch`, events queued between opening the device and reading its state are applied on top of it, so a few older reports may be replayed. The window is short, and a test that starts the reader before it sends input does not meet it.

For the time limit I use `poll` with a deadline on `CLOCK_MONOTONIC`, and not a fixed timeout per call. A fixed timeout would start afresh with every batch of events, so a device that keeps sending wrong positions would hold the reader forever. With a deadline the remaining milliseconds are computed before each `poll`, and once none are left the mode prints "timeout" with the last known state and returns 1. The limit is 10 s, the same figure the header gives for the wait for the device. The two waits follow each other, so the clock for the state starts only when the device is open.

When the device goes away, `read` fails with `ENODEV`, and I print "gone" just as `watch` does. The status differs on purpose, however: for `await` the device has vanished without reaching the wanted state, so the result is 1. An interrupted `poll` or `read` simply goes round the loop again, with the deadline still in force.

The header comment explains that a normal-priority reader can lose events on a single CPU because the kernel keeps only 64 of them per reader. That applies to the new mode just as much, because a lost report may be the very one it is waiting for. I therefore move the `sched_setscheduler` call out of `watch` into `request_priority`, which both modes call. The priority of 10 and the warning text are the same, and `watch` still makes the request before it calls `read_state`. The comment that speaks of the watcher alone has to name both modes.

In `main`, the optional name now sits at a different index depending on the mode: 2 for `describe` and `watch`, 5 for `await`. The three numbers go through `strtol` with a check that the whole argument was consumed and was in range. With `atoi`, a typing mistake would turn into a valid but wrong target, and the script would learn about it only as a misleading timeout after 10 s.

Take `evdev_reader await 100 200 1`. At present `argv[1]` matches neither known word, so the program prints the usage line and returns 2. Under the new code `argc` is 5, so the name falls back to "uinput-touch" and `wanted` becomes 100, 200, 1. Once a report completes that state, the output is "reached x=100 y=200 touch=1" with status 0. With `await 100 2x0 1`, `strtol` stops at the "x", `parse_int` returns 0, and the result is the usage text and status 2 without any wait for a device.

A test should pin down a state that already holds at the start, a state reached by a report that changes only one axis, and a state that never comes, which must end in "timeout" and status 1. It should also remove the device during the wait and expect "gone" with status 1, where `watch` gives 0. Finally, `describe` and `watch` with and without a name should behave as before. The one visible difference for other invocations is that the usage text has a second line for the new form.

@@ -5,6 +5,10 @@
  *                                  current state (EVIOCGABS, EVIOCGKEY)
  *   evdev_reader watch [NAME]      "ready", then one line per report until
  *                                  the device goes away, then "gone"
+ *   evdev_reader await X Y TOUCH [NAME]
+ *                                  "reached" and status 0 once the device
+ *                                  is in that state; status 1 if 10 s pass
+ *                                  or the device goes away first
  *
  * NAME defaults to "uinput-touch"; the device is waited for up to 10 s.
  * The input core drops an ABS or KEY event equal to the current value, so
@@ -12,7 +16,7 @@
  * events that arrived. Events are read in batches and each batch's lines
  * leave in one write: a reader that wrote per event to a slow console
  * would fall behind and lose events (SYN_DROPPED). For the same reason the
- * watcher asks for a real-time priority: the kernel keeps only 64 events
+ * watch and await modes ask for a real-time priority: the kernel keeps only 64 events
  * per reader, and the daemon decodes a whole read's records (a burst can
  * hold dozens) before it sleeps again, which on a single CPU would leave a
  * normal reader no chance to run in between.
@@ -21,6 +25,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/input.h>
+#include <poll.h>
 #include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -160,15 +165,20 @@
     return used;
 }
 
+static void request_priority(void)
+{
+    const struct sched_param priority = {.sched_priority = 10};
+    if (sched_setscheduler(0, SCHED_FIFO, &priority) < 0)
+        perror("evdev_reader: no real-time priority, reports may be dropped");
+}
+
 static int watch(int fd)
 {
     struct input_event events[64];
     static char out[64 * 80]; /* room for one line per event of a batch */
     struct touch_state state;
     int changed = 0;
-    const struct sched_param priority = {.sched_priority = 10};
-    if (sched_setscheduler(0, SCHED_FIFO, &priority) < 0)
-        perror("evdev_reader: no real-time priority, reports may be dropped");
+    request_priority();
     if (read_state(fd, &state) < 0) {
         perror("evdev_reader: ioctl");
         return 1;
@@ -190,13 +200,81 @@
     }
 }
 
+static int same_state(const struct touch_state* a, const struct touch_state* b)
+{
+    return a->x == b->x && a->y == b->y && a->touch == b->touch;
+}
+
+/* Compares only at the end of a report: in between, the state is a mixture
+ * of old and new values that the device never reported. */
+static int await_state(int fd, const struct touch_state* wanted)
+{
+    struct input_event events[64];
+    struct pollfd input = {.fd = fd, .events = POLLIN};
+    struct touch_state state;
+    struct timespec now, deadline;
+    char line[80]; /* apply_event's text, not printed here */
+    int changed = 0;
+    request_priority();
+    if (read_state(fd, &state) < 0) {
+        perror("evdev_reader: ioctl");
+        return 1;
+    }
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += 10;
+    int reached = same_state(&state, wanted);
+    while (!reached) {
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        int left = (int)((deadline.tv_sec - now.tv_sec) * 1000 +
+                         (deadline.tv_nsec - now.tv_nsec) / 1000000);
+        int ready = left > 0 ? poll(&input, 1, left) : 0;
+        if (ready == 0) {
+            dprintf(STDOUT_FILENO, "timeout x=%d y=%d touch=%d\n", state.x, state.y, state.touch);
+            return 1;
+        }
+        ssize_t got = ready < 0 ? -1 : read(fd, events, sizeof events);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            dprintf(STDOUT_FILENO, errno == ENODEV ? "gone\n" : "error %s\n", strerror(errno));
+            return 1;
+        }
+        for (size_t i = 0; !reached && i < (size_t)got / sizeof events[0]; ++i) {
+            apply_event(fd, &events[i], &state, &changed, line, 0, sizeof line);
+            reached = events[i].type == EV_SYN && events[i].code == SYN_REPORT &&
+                      same_state(&state, wanted);
+        }
+    }
+    dprintf(STDOUT_FILENO, "reached x=%d y=%d touch=%d\n", state.x, state.y, state.touch);
+    return 0;
+}
+
+static int parse_int(const char* text, int* value)
+{
+    char* end;
+    errno = 0;
+    long parsed = strtol(text, &end, 10);
+    *value = (int)parsed;
+    return end != text && *end == '\0' && errno == 0 && parsed == *value;
+}
+
 int main(int argc, char** argv)
 {
-    const char* name = argc > 2 ? argv[2] : "uinput-touch";
-    if (argc < 2 || (strcmp(argv[1], "describe") != 0 && strcmp(argv[1], "watch") != 0)) {
-        fprintf(stderr, "usage: evdev_reader describe|watch [NAME]\n");
+    const char* mode = argc > 1 ? argv[1] : "";
+    int awaiting = strcmp(mode, "await") == 0;
+    int name_at = awaiting ? 5 : 2;
+    const char* name = argc > name_at ? argv[name_at] : "uinput-touch";
+    struct touch_state wanted = {0, 0, 0};
+    int usable = awaiting ? argc > 4 && parse_int(argv[2], &wanted.x) &&
+                                parse_int(argv[3], &wanted.y) && parse_int(argv[4], &wanted.touch)
+                          : strcmp(mode, "describe") == 0 || strcmp(mode, "watch") == 0;
+    if (!usable) {
+        fprintf(stderr, "usage: evdev_reader describe|watch [NAME]\n"
+                        "       evdev_reader await X Y TOUCH [NAME]\n");
         return 2;
     }
     int fd = wait_for_device(name);
+    if (awaiting)
+        return await_state(fd, &wanted);
     return strcmp(argv[1], "describe") == 0 ? describe(fd) : watch(fd);
 }
